The stake dialog in the menu has eleven tables, but its tests look closely at only a few of them. The shared mark check is tied to table 0, the grey label is checked on table 0 alone, and starting a match is checked at stake 500. A wrong limit, label or stake at one of the larger tables could go unnoticed. Please cover the whole row: the exact balance at which each table opens, what closed tables show, what they say when clicked, choosing each open table, and playing at the dearest one. Existing checks must stay as strict.

The dialog offers a row of tables, and `ZANMoneyBettingChoose` describes one rule for all of them: a table is open only to a balance of five times its stake. The tests should state that rule for the row, but the present checks mostly state it for single tables. `ExpectOnlyTableZeroMarked` can only ask whether table 0 is chosen, because the index 0 and the stake 10 are fixed inside it. A test that chooses another table has to write its own, thinner check.

`EveryRefreshGoesBackToTableZero` shows the cost. After choosing table 2 it checks that table 2 is marked, that table 0 is not, and that `_MoneyBet` is 500. If the click also left a mark on table 1 or table 5, those three lines would still pass. A version of the helper that takes the table closes that gap, since it walks over the whole row and also compares `currentIndexChooseBet`.

The balance test takes its balances from a written list, so it tests only the limits that somebody thought to write down. That list is worth keeping, because its expected results are plain literals. What is missing is a sweep with two balances for each table: one chip below the limit, where the table must still be closed, and the limit itself, where it must be open. A threshold that is wrong for a single table then fails with that table's number in the trace.

The sweep needs the stakes, and I have two sources for them. Reading them from `ZANConfig` would be shorter, but the expected value would then follow the program's own table, and a mistyped stake there would agree with itself. It would also weaken the present check that table 0 costs exactly 10. I therefore write the eleven stakes out in the fixture as `kStakes` and derive the limit from them as five times the stake.

Table 5 serves as an example. Its stake is 100000, so its limit is 500000. With 499999 chips the sweep expects tables 0 to 4 open, and with 500000 chips it expects tables 0 to 5. The expected list starts as table 0 and grows by one entry per turn, so it does not repeat the program's comparison. The limits rise strictly along the row, so one chip below a limit is always enough for every table before it.

Table 0 cannot take part in the lower half of the sweep. The menu tops up a balance below 50, so 49 chips would not survive until the dialog opens. `BelowFiftyNothingIsOpen` already deals with this by setting the balance and calling `Refresh` directly. That is the right place for this limit, so I extend that test to the other side as well: after 49 it sets 50, refreshes again without running a frame, and expects exactly table 0 to be open and the play button to be usable.

The same test looks at the label colour of `ChipButton[0]` only, although at 49 chips the whole row is closed. The class comment says that unaffordable tables are grey and closed, and that a line under each one says what it needs. I put these expectations into one helper, `ExpectNeedsOnClosedTables`. For a closed table it expects an active line, the text with the table's limit and a grey label. For an open table it expects no active line. At 49 chips this covers table 0 as before and the other ten as well.

The helper builds the expected line from `NeededAmountText`, which the class offers as the amount the way the dialog writes it. The expected text therefore shares the program's formatting, so this part alone would not catch a formatting mistake. That is acceptable because literal expectations remain beside it, and I add one more, "Needs 50", for table 0. What the helper adds is that each line belongs to the right table: a line that shows its neighbour's amount fails.

The helper depends on `activeInHierarchy`, so it is meaningful only while the dialog is open. With the dialog closed, an object inside it is inactive whatever its own switch says, and every closed table would look as if its line were missing. I state this condition in the helper's comment. The calls I plan all come after the menu's play button has been pressed and before the dialog is closed.

`ATableOutOfReachSaysWhatItNeeds` has a local lambda that returns the `engine::Text` under a table. The new helper needs the same access, so the lambda becomes a fixture function with the same name, `needs`, and the checks that call it read as they do today. It still returns a reference, so the text that is compared is the live one.

For the note that appears on a click, I add a loop over tables 2 to 10 at 1000 chips, where all nine are closed. Each turn clicks the table, compares the note with that table's amount, and checks that the choice is still table 0. It then waits for `kNoteSeconds` plus a tenth of a second and expects the note to be gone. I could click all nine without waiting, but the note might then lie over the next button, and `Press` refuses a covered button. Waiting also makes each turn independent of the previous one. The clock is a fixed-step one, so this costs frames rather than real seconds.

Choosing needs a counterpart to the refused clicks. With 1000000000000 chips, the limit of the last table, every table is open. The new test clicks from table 10 down to table 0 and expects only that table to be marked, its index to be current and its stake to be in `_MoneyBet`. Going downwards is deliberate: table 0 is already chosen after opening, so a first click on it would prove nothing, while a last click on it has to move the mark back.

Starting a match is checked with stake 500, where the robots' chips must lie between 15000 and 49500. I move that range check into `ExpectRobotChips`, which takes the stake, and use it at the dearest table too. There the stake is 200000000000, so the range is 6000000000000 to 19800000000000. These values do not fit in 32 bits, so a narrowing anywhere between the choice, the store and the robots' draw would show up here and could not show up at 500. The relaunch check is repeated for the same reason, since it reads the stake back from the store.

The new expectations rest on behaviour that the class comments and the existing checks already describe, so I expect no change in the program. The remaining assumption is that the tables' buttons are named by index up to `ChipButton10`, as the `Table` helper's two-digit format suggests. I also include `<array>`, `<cstdint>` and `<cstdio>` directly. The first serves the new stakes, and the other two declare `std::int64_t` and `std::snprintf`, which this file uses itself.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 // Each test starts with the 1000 chips of a fresh install and no dialog open.
 class MenuPlayTest : public MenuFixture {
   protected:
+    // The last table is also the most expensive one.
+    static constexpr int kDearest = ZANMoneyBettingChoose::kTables - 1;
+    // Written out rather than read from ZANConfig, so that a stake mistyped there fails here.
+    static constexpr std::array<std::int64_t, ZANMoneyBettingChoose::kTables> kStakes = {
+        10,         100,         500,           2'000,          10'000,         100'000,
+        10'000'000, 100'000'000, 2'000'000'000, 50'000'000'000, 200'000'000'000};
+    static std::int64_t Stake(int table) { return kStakes[static_cast<std::size_t>(table)]; }
+    // The smallest balance that opens a table: five times its stake.
+    static std::int64_t Needed(int table) { return 5 * Stake(table); }
+
     void SetUp() override {
         MenuFixture::SetUp();
         Launch();
@@ -61,12 +74,49 @@
         }
         return open;
     }
-    void ExpectOnlyTableZeroMarked() {
+    // The balance is set first, because opening the dialog refreshes the tables for it. The dialog
+    // has to be closed and no match in progress.
+    void OpenDialogWith(std::int64_t balance) {
+        ZANChipManager::_SetChipPlayer(0, balance);
+        Press("MenuPlayButton");
+    }
+    // The line under a table, by reference so that a check always reads the live text.
+    engine::Text& needs(int table) {
+        return *choose().NeedsText[static_cast<std::size_t>(table)];
+    }
+    void ExpectOnlyMarked(int table) {
         for (int i = 0; i < ZANMoneyBettingChoose::kTables; ++i) {
-            EXPECT_EQ(Marked(i), i == 0) << i;
+            EXPECT_EQ(Marked(i), i == table) << i;
         }
-        EXPECT_EQ(choose().currentIndexChooseBet, 0);
-        EXPECT_EQ(choose()._MoneyBet, 10);
+        EXPECT_EQ(choose().currentIndexChooseBet, table);
+        EXPECT_EQ(choose()._MoneyBet, Stake(table));
+    }
+    // A closed table has a grey label and a line with its own limit; an open one has no line. Only
+    // for an open dialog: inside a closed one no line is active.
+    void ExpectNeedsOnClosedTables() {
+        for (int i = 0; i < ZANMoneyBettingChoose::kTables; ++i) {
+            const bool closed = !Open(i);
+            EXPECT_EQ(needs(i).gameObject().activeInHierarchy(), closed) << i;
+            if (closed) {
+                EXPECT_EQ(needs(i).text,
+                          "Needs " + ZANMoneyBettingChoose::NeededAmountText(Stake(i)))
+                    << i;
+                const engine::GameObject& button =
+                    choose().ChipButton[static_cast<std::size_t>(i)]->gameObject();
+                EXPECT_EQ(button.children()[2]->GetComponent<engine::Text>()->color.r, ui::kGrey.r)
+                    << i;
+            }
+        }
+    }
+    // Robots sit down with a whole multiple of the stake, 30 to 99 times it: 15000 to 49500 chips
+    // at stake 500.
+    void ExpectRobotChips(std::int64_t stake) {
+        for (int seat = 1; seat <= 3; ++seat) {
+            const std::int64_t chips = ZANChipManager::_GetChipPlayer(seat);
+            EXPECT_EQ(chips % stake, 0) << seat;
+            EXPECT_GE(chips, stake * 30) << seat;
+            EXPECT_LE(chips, stake * 99) << seat;
+        }
     }
 };
 
@@ -90,22 +140,53 @@
         Press("MenuPlayButton");
         EXPECT_EQ(OpenTables(), c.open) << c.balance;
         EXPECT_EQ(choose().PlayButton->interactable(), c.play) << c.balance;
-        ExpectOnlyTableZeroMarked();
+        ExpectNeedsOnClosedTables();
+        ExpectOnlyMarked(0);
         // Closed on every turn, so that the next one can reach the menu's play button and its
         // opening refreshes the tables for the new balance.
         Press("BettingDialogClose");
     }
 }
 
+// The same rule along the whole row: one chip short keeps a table closed, the limit opens it.
+TEST_F(MenuPlayTest, EachTableOpensExactlyAtItsLimit) {
+    ASSERT_EQ(choose().ChipButton.size(), kStakes.size());
+    ASSERT_EQ(choose().NeedsText.size(), kStakes.size());
+    // Table 0 is open throughout. Its own limit is left to BelowFiftyNothingIsOpen, because the
+    // menu would top up a balance below 50 before the dialog opens.
+    std::vector<int> open = {0};
+    for (int table = 1; table <= kDearest; ++table) {
+        SCOPED_TRACE(table);
+        OpenDialogWith(Needed(table) - 1);
+        EXPECT_EQ(OpenTables(), open);
+        ExpectNeedsOnClosedTables();
+        Press("BettingDialogClose");
+
+        open.push_back(table);
+        OpenDialogWith(Needed(table));
+        EXPECT_EQ(OpenTables(), open);
+        ExpectNeedsOnClosedTables();
+        ExpectOnlyMarked(0);
+        Press("BettingDialogClose");
+    }
+}
+
+TEST_F(MenuPlayTest, AClickOnAnOpenTableChoosesIt) {
+    OpenDialogWith(Needed(kDearest));
+    // Downwards, because table 0 is chosen already: as the last click it has to move the mark.
+    for (int table = kDearest; table >= 0; --table) {
+        SCOPED_TRACE(table);
+        Press(Table(table));
+        ExpectOnlyMarked(table);
+        EXPECT_FALSE(h().IsVisible("NeedsNote"));
+    }
+}
+
 // A grey table says what it needs, under its stake and, for a moment, when clicked.
 TEST_F(MenuPlayTest, ATableOutOfReachSaysWhatItNeeds) {
     ZANChipManager::_SetChipPlayer(0, 1000);
     Press("MenuPlayButton");
-    // The return type is spelled out because a plain lambda would deduce a value and try to copy
-    // the text instead of referring to the live one.
-    const auto needs = [this](int table) -> engine::Text& {
-        return *choose().NeedsText[static_cast<std::size_t>(table)];
-    };
+    ExpectNeedsOnClosedTables();
     EXPECT_FALSE(needs(0).gameObject().activeInHierarchy());
     EXPECT_FALSE(needs(1).gameObject().activeInHierarchy());
     EXPECT_TRUE(needs(2).gameObject().activeInHierarchy());
@@ -122,6 +203,20 @@
     h().AdvanceSeconds(ZANMoneyBettingChoose::kNoteSeconds + 0.1);
     EXPECT_FALSE(h().IsVisible("NeedsNote"));
 
+    // Every table closed at 1000 chips answers with its own limit and leaves the choice alone.
+    for (int table = 2; table <= kDearest; ++table) {
+        SCOPED_TRACE(table);
+        Press(Table(table));
+        EXPECT_TRUE(h().IsVisible("NeedsNote"));
+        EXPECT_EQ(h().TextOf("NeedsNote"),
+                  "This table needs " + ZANMoneyBettingChoose::NeededAmountText(Stake(table)) +
+                      " chips to sit.");
+        ExpectOnlyMarked(0);
+        // Waited out, so that the note cannot cover the next table's button.
+        h().AdvanceSeconds(ZANMoneyBettingChoose::kNoteSeconds + 0.1);
+        EXPECT_FALSE(h().IsVisible("NeedsNote"));
+    }
+
     // A table in reach just takes the choice; a richer balance lifts the lines.
     Press(Table(1));
     EXPECT_FALSE(h().IsVisible("NeedsNote"));
@@ -144,21 +239,26 @@
     choose().Refresh();
     EXPECT_TRUE(OpenTables().empty());
     EXPECT_FALSE(choose().PlayButton->interactable());
-    EXPECT_EQ(
-        choose().ChipButton[0]->gameObject().children()[2]->GetComponent<engine::Text>()->color.r,
-        ui::kGrey.r);
+    // With nothing open this covers the whole row, table 0 included.
+    ExpectNeedsOnClosedTables();
+    EXPECT_EQ(needs(0).text, "Needs 50");
+
+    // One chip more is table 0's limit, again without a frame in between.
+    ZANChipManager::_SetChipPlayer(0, 50);
+    choose().Refresh();
+    EXPECT_EQ(OpenTables(), (std::vector<int>{0}));
+    EXPECT_TRUE(choose().PlayButton->interactable());
+    ExpectNeedsOnClosedTables();
 }
 
 TEST_F(MenuPlayTest, EveryRefreshGoesBackToTableZero) {
     ZANChipManager::_SetChipPlayer(0, 2500);
     Press("MenuPlayButton");
     Press(Table(2));
-    EXPECT_TRUE(Marked(2));
-    EXPECT_FALSE(Marked(0));
-    EXPECT_EQ(choose()._MoneyBet, 500);
+    ExpectOnlyMarked(2);
     Press("BettingDialogClose");
     Press("MenuPlayButton");
-    ExpectOnlyTableZeroMarked();
+    ExpectOnlyMarked(0);
 
     // A claimed reward refreshes too.
     Press(Table(1));
@@ -166,7 +266,7 @@
     Press("DailyRewardButton");
     Press("ReceiveDailyReward");
     h().Advance(1);
-    ExpectOnlyTableZeroMarked();
+    ExpectOnlyMarked(0);
     // The gift adds 500 to the 2500, still short of the 10000 for table 3.
     EXPECT_EQ(OpenTables(), (std::vector<int>{0, 1, 2}));  // 3000 now
 }
@@ -197,13 +297,8 @@
     for (int seat = 1; seat <= 3; ++seat) {
         const int avatar = gm().GetIndexAvatarPlayer(seat);
         identities.push_back(avatar);
-        const std::int64_t chips = ZANChipManager::_GetChipPlayer(seat);
-        // Robots sit down with a whole multiple of the stake, 30 to 99 times it: 15000 to 49500
-        // chips at stake 500.
-        EXPECT_EQ(chips % 500, 0) << seat;
-        EXPECT_GE(chips, 500 * 30) << seat;
-        EXPECT_LE(chips, 500 * 99) << seat;
-    }
+    }
+    ExpectRobotChips(500);
     // All three pairs are compared, since two differences alone would let the remaining pair
     // match.
     EXPECT_NE(identities[0], identities[1]);
@@ -213,6 +308,21 @@
     // Written through: a relaunch finds the same stake.
     Relaunch(1);
     EXPECT_EQ(gm()._GetMoneyBetting(), 500);
+}
+
+// The stake and the robots' chips of the last table are far beyond 32 bits, so a value narrowed on
+// its way to the store or back would show here.
+TEST_F(MenuPlayTest, TheDearestTableKeepsItsStakeInFull) {
+    OpenDialogWith(Needed(kDearest));
+    Press(Table(kDearest));
+    ExpectOnlyMarked(kDearest);
+    Press("PlayButton");
+    h().Advance(1);
+    EXPECT_EQ(app().activeScene(), "GamePlay");
+    EXPECT_EQ(gm()._GetMoneyBetting(), Stake(kDearest));
+    ExpectRobotChips(Stake(kDearest));
+    Relaunch(1);
+    EXPECT_EQ(gm()._GetMoneyBetting(), Stake(kDearest));
 }
 
 class MenuSavedMatchTest : public MenuPlayTest {
